The queue tests do not exercise dropping only the values of a stream that wait for credit. The randomized exchange ends a stream either after dropping whatever has not begun to leave or without dropping anything, and its check for streams with drops accepts any gaps as long as the order holds. A server that lost already queued values along with the waiting ones would go unnoticed. The exchange should also end streams this way and require that the values queued earlier arrive, followed by the end. A fixed case should cover an end that already waits behind the dropped values.

`Exchange::end` knows two ways to finish a stream. With `isDropped` set it calls `dropQueued` and marks the stream in `m_dropped`; otherwise it goes straight to `completed`. The server's output offers a third operation, `dropWaiting`, which discards only the values that wait for credit and leaves the queued ones alone. Nothing in `end` calls it directly. It runs there at most as part of `dropQueued`, where its own effect cannot be told apart from the removal of queued values.

The difference matters because the two operations promise different things. After `dropQueued`, any value that has not begun to leave may be missing. After `dropWaiting`, only values at the tail of the stream may be missing: once one value of a persistent stream waits, the later ones wait behind it, so the waiting values always come after the queued ones. A receiver must therefore hear an unbroken beginning of what was sent, and then the end.

The present check in `checkOrder` cannot express that. It has one branch for streams that must be heard exactly as sent and one for streams where some lines are missing and the others only have to be in order. Suppose a stream sends values 1, 2 and 3 and then ends, and the client hears only value 3 and the end. The in-order branch accepts this, which is right after `dropQueued`. If value 1 was already queued and only 2 and 3 waited, the same result would be a serious fault, and reusing that branch would hide it.

So a boolean is not enough, neither as the parameter of `end` nor as the value stored per stream. I replace both with a small enum, `Drop`, whose values are `eNOTHING`, `eWAITING` and `eQUEUED`. `eNOTHING` comes first on purpose: `m_dropped[stream]` creates a missing entry with a zero value, so a stream that was never marked still counts as one from which nothing was dropped, just as `false` does today. A second boolean beside the first would also work, but it would allow a combination that means nothing.

The choice stays with the draw from 0 to 19 in `produce`. Draws 0 and 1 keep their meaning, and draw 2 now ends the stream after dropping what waits. The array `DROPS` maps the draw to the enum, and its size is the bound of the condition. Today a draw of 2 fails the condition `what < 2` and goes on towards sending a response, so a given seed will produce a different exchange from now on. That is acceptable, since the properties have to hold for any sequence. Runs with `m_onlySmall` still never end a stream, because that part of the condition stays.

A stream may have nothing waiting when draw 2 comes up. Streams with even numbers are not persistent in these tests, so they never wait for credit, and a persistent one may simply have window left. I still call `dropWaiting` in that case, because it should then do nothing. I record `eWAITING` only if `isWaiting` was true just before the call. Otherwise the stream is recorded as `eNOTHING` and must be heard exactly as sent, which is the stricter and correct demand.

Two assertions go right next to the call. After `dropWaiting` the stream must no longer be waiting, and `queuedBytes(stream)` must be what it was before. The second one catches an implementation that removes too much at the step where it happens, instead of leaving it to the comparison after the exchange has drained. No end can have been queued or be waiting at that moment, because `end` calls `completed` only afterwards and then moves the slot on to a new stream number. The byte count therefore has no legitimate reason to change.

In `checkOrder` the new branch first requires that something was heard and that it is shorter than what was sent. Shorter is certain, because the mark is set only when at least one value was waiting and was then dropped. Next, all heard lines but the last must equal the beginning of `sent`, and the last heard line must equal the last sent one, which is the `completed` line. For values 1, 2 and 3 with 2 and 3 dropped, hearing 1 and the end passes, while hearing 3 and the end fails. The size check also keeps `std::equal` inside `sent`.

I do not compute the exact number of surviving values in the exchange. The output reports the bytes that wait, not how many values they belong to, and mirroring the window's accounting in the test would duplicate the logic under test. The unchanged queued byte count together with the unbroken beginning already pins the behaviour down well enough.

One situation cannot arise in the exchange: an end that is already waiting when the values in front of it are dropped. There the drop always precedes `completed`. The output's contract says that such an end is then queued, and a mistake here would leave a client waiting for an end that never comes. That deserves a fixed test rather than another random branch.

The fixed test uses a window of 100 bytes and three persistent values on stream 1, once with 1000 bytes each, which fit into a frame, and once with 200000 bytes each, which need fragments. A value may leave while the window is not used up, however large it is, so the first value is queued and uses the window up. The second and third wait, and so does the end, which shows in `queuedBytes` not growing when `completed` is called. After `dropWaiting` nothing waits any more and the queue has grown by exactly `HEADER_BYTES`, since an end is nothing but a header. The client then hears value 1 and `completed 1`.

Both message sizes are worth having because a large message takes turns by fragments, and what follows it on its stream waits with it. The end released by the drop therefore probably takes a different path in each case. The existing branch for `eQUEUED` keeps its check as it is, so no demand on the other two ways of ending gets weaker.

@@ -72,6 +72,14 @@
     }
 
 private:
+    /// What is taken back of a stream just before it ends.
+    enum class Drop {
+        eNOTHING,
+        eWAITING, ///< only what waits for credit: what was queued before it still leaves
+        eQUEUED,  ///< that, too, unless it has begun to leave
+    };
+    static constexpr std::array<Drop, 3> DROPS = {Drop::eQUEUED, Drop::eNOTHING, Drop::eWAITING};
+
     // A uniform draw from 0 to bound - 1.
     std::size_t draw(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(m_random); }
 
@@ -80,10 +88,10 @@
         // Taken by reference, so that end can move this slot on to a new stream.
         std::uint32_t& stream = m_streams[draw(m_streams.size())];
         const std::size_t what = draw(20);
-        // Of 20 draws, 0 ends the stream after dropping what is queued and 1 ends it without
-        // dropping; only-small runs never end a stream.
-        if (what < 2 && !m_onlySmall) {
-            end(stream, what == 0);
+        // Of 20 draws, 0 ends the stream after dropping what is queued, 1 ends it without dropping
+        // and 2 after dropping only what waits for credit; only-small runs never end a stream.
+        if (what < DROPS.size() && !m_onlySmall) {
+            end(stream, DROPS[what]);
             return;
         }
         const std::size_t bound = BOUNDS[draw(BOUNDS.size())]; // of frames and blocks
@@ -100,13 +108,22 @@
         m_all.push_back(m_sent[stream].back());
     }
 
-    void end(std::uint32_t& stream, bool isDropped)
-    {
-        if (isDropped) {
-            m_pair.server.output.dropQueued(stream);
-            m_dropped[stream] = true;
-        }
-        m_pair.server.output.completed(stream);
+    void end(std::uint32_t& stream, Drop drop)
+    {
+        auto& output = m_pair.server.output;
+        if (drop == Drop::eQUEUED) {
+            output.dropQueued(stream);
+            m_dropped[stream] = drop;
+        } else if (drop == Drop::eWAITING) {
+            const bool wasWaiting = output.isWaiting(stream);
+            const std::size_t queued = output.queuedBytes(stream);
+            output.dropWaiting(stream);
+            ASSERT_FALSE(output.isWaiting(stream)) << "stream " << stream;
+            ASSERT_EQ(output.queuedBytes(stream), queued) << "stream " << stream;
+            // Where nothing waited, nothing may be missing.
+            m_dropped[stream] = wasWaiting ? drop : Drop::eNOTHING;
+        }
+        output.completed(stream);
         m_sent[stream].push_back("completed " + std::to_string(stream));
         // The ended stream's number is not used again: slot 1 goes on as stream 11, then 21.
         stream += 10;
@@ -171,9 +188,15 @@
     {
         for (const auto& [stream, sent] : m_sent) {
             const auto heard = linesOf(m_pair.atClient.lines, stream);
-            // A stream whose queue was never dropped must be heard exactly as sent, ends included.
-            if (!m_dropped[stream]) {
+            // A stream of which nothing was dropped must be heard exactly as sent, ends included.
+            if (m_dropped[stream] == Drop::eNOTHING) {
                 EXPECT_EQ(heard, sent) << "stream " << stream;
+            } else if (m_dropped[stream] == Drop::eWAITING) { // the last values are missing, the end is not
+                ASSERT_FALSE(heard.empty()) << "stream " << stream;
+                ASSERT_LT(heard.size(), sent.size()) << "stream " << stream;
+                EXPECT_TRUE(std::equal(heard.begin(), heard.end() - 1, sent.begin()))
+                    << "stream " << stream << " lost a value that did not wait";
+                EXPECT_EQ(heard.back(), sent.back()) << "stream " << stream;
             } else { // some are missing; the others are in order
                 auto at = sent.begin();
                 for (const std::string& line : heard) {
@@ -200,7 +223,7 @@
     std::array<std::uint32_t, 5> m_streams = {1, 2, 3, 4, 5};
     // What the client must hear on each stream, in order.
     std::map<std::uint32_t, std::vector<std::string>> m_sent;
-    std::map<std::uint32_t, bool> m_dropped;
+    std::map<std::uint32_t, Drop> m_dropped;
     // Every response in the order it was queued, across streams.
     std::vector<std::string> m_all;
 };
@@ -265,6 +288,29 @@
     EXPECT_EQ(output.waitingBytes(), 0U);
 }
 
+TEST(ProtocolQueue, AnEndLeavesWhenTheValuesItWaitedBehindAreDropped)
+{
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{200'000}}) { // one of a frame, one of fragments
+        Pair pair({.streamWindow = 100});
+        auto& output = pair.server.output;
+        // The first value uses up the window of 100 bytes, so the two after it wait.
+        for (unsigned short status = 1; status <= 3; ++status) {
+            ASSERT_EQ(output.next(1, Response(status, large(size)), true), Sent::eQUEUED);
+        }
+        const std::size_t queued = output.queuedBytes();
+        output.completed(1);
+        ASSERT_TRUE(output.isWaiting(1));
+        ASSERT_EQ(output.queuedBytes(), queued) << "the end waits behind them";
+        output.dropWaiting(1);
+        EXPECT_FALSE(output.isWaiting(1));
+        EXPECT_EQ(output.waitingBytes(), 0U);
+        EXPECT_EQ(output.queuedBytes(), queued + HEADER_BYTES) << "the end is queued now";
+        ASSERT_FALSE(feed(pair.client, takeAll(pair.server))) << pair.client.input.reason();
+        const std::vector<std::string> expected = {describe("next", 1, Response(1, large(size))), "completed 1"};
+        EXPECT_EQ(pair.atClient.lines, expected);
+    }
+}
+
 TEST(ProtocolQueue, ManySmallMessagesLeaveInOnePiece)
 {
     Pair pair;
